When the preparation of a 4_1 download case fails, the test reports it and then runs on: it clicks the download with a window that was never set up, and some checks read frames that may not exist. The first failure gets buried, or the whole test program goes down. A case should end where its basis is missing and say what was wrong. This also applies to the frame list in the full upload case and to the upload that the round trip starts from. In the device-curve download, both point series should be checked at every index, not just at their ends.

The core of the problem is how GoogleTest treats a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and nothing more. In the helpers dateikurve and eigenerMischer that function is the helper, not the test. The calling test gets control back as if the preparation had worked, because it never asks whether a fatal failure occurred.

Take dateikurve(45) in a run where the window loads nothing and SollAnzahl stays 0. Today ASSERT_EQ(w->SollAnzahl, std::min(n, 41)) reports 0 against 41 and leaves the helper before Check5 is ticked. DateikurveMit41Punkten then still calls eigenerMischer and clicks Command4. The download now runs without the file curve that the case is about, so the letter comparison, the lookup of point 41 and the IstAnzahl check probably all fail too. The reader has to work out that only the first message matters.

The same happens with eigenerMischer. If KreuzmischerAktiv stays false, three cases go on to send a download, and their expected frame lists were written for an active mixer. The ASSERT_TRUE inside the helper looks like a stop, but it does not stop any of them.

The second weakness is access that relies on a check which does not end the case. In Stufe3EigenerMischerMitGeraetekurve, buchstaben() is compared with EXPECT_EQ, and right after that the code reads f[0], f[44] and f.last(). If the device received only P, W and G, the list has three frames. The comparison fails, the test continues, and f[3] already lies past the end. Depending on the Qt build this is an assertion that ends the process or undefined behaviour, so the remaining cases of the program may never run.

The upload case has the same pattern on a small scale: empfangen() is compared with an EXPECT, and then empfangen().first() is called. An upload that sends nothing gives an empty list, and first() on an empty list is not allowed. DateikurveMit41Punkten reads empfangen()[0] and calls punkte('K').at(41). The latter is a std::map, so a missing point 41 throws std::out_of_range, which says nothing about the curve. Finally, buchstaben() itself reads f.at(1) without looking at the length of the frame.

For the helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a forgotten wrapper looks exactly like the present code. I prefer to let both helpers return a ::testing::AssertionResult marked [[nodiscard]]. The test then writes ASSERT_TRUE(eigenerMischer()), the fatal return happens in the test body where it belongs, and the compiler warns about a call whose result is dropped.

The result also carries a useful text. For the example above, the case now ends at ASSERT_TRUE(dateikurve(45)) with "test.txt: 0 Punkte geladen, erwartet 41", and no download is clicked. For the mixer the message names the state of Option1(5) and Check8, because those two controls are what the helper sets. It is then clear whether a control refused the setting or the window did not act on it.

For the frame lists, turning the deciding comparison into ASSERT_EQ is enough. Once buchstaben() equals "PWG" followed by 41 I and 41 A, there are exactly 85 frames, and the fixed positions 0 to 2 are safe to read. In the upload case I keep one copy of the list, assert on it and take first() from that copy. For point 41 I assert that the map holds the key before I read its value.

buchstaben() has to survive a frame of a single byte, since it is the function that is meant to report odd traffic. Skipping such a frame would hide it: a stray byte among otherwise correct frames would compare as equal. Writing '-' in its place keeps the position and can never match an expected record letter, so the comparison fails and shows where the frame was.

While I look at the positions in the device-curve case, the point series turn out to be checked only at their ends. The A series is compared at f[44] with index 0 and at f.last() with index 0x28, and the letters in between say nothing about the indices. Suppose the window sent index 7 twice and left out index 8. Position 52 would then start with 024107 instead of 024108, yet the letters, the first frame and the last frame would all be as expected, and the case would pass. For the I series, the count of 41 distinct points would reveal such a repeat, but not two indices in swapped order.

So I want one check that walks a series from a start position and compares the letter and the index of each frame. punktreihe(f, 44, 'A', 40) covers positions 44 to 84 and would report position 52 with both hex texts. It also tests the position against the size of the list first, so it stays safe even if someone uses it without the letter comparison before it. The existing checks on f[3], f[44] and the last frame are contained in the two calls, and the count of the I points stays as it is.

The expectation is safe for the program as it stands. Both series have 41 frames, the ends are already pinned at 0 and 40 for A and at 0 for I, and the I points are already known to be 41 distinct ones. In this program a point series is described as running from its first to its last index, with each record acknowledged before the next. I leave the indices in the 41-point file case alone, because there only the letters and point 41 are pinned today.

Rundreise has a related gap between its two halves. It asserts FirmwareStufe == 5 after the upload, but the level probably comes from the firmware date, which is queried before P, W and G. An upload that fails at P could therefore pass that assertion. A failed upload switches the download off, and click() on a disabled button does nothing, so the case would end with an empty frame list that looks like a download fault. Asserting right after the upload that no message appeared and that Command4 is enabled puts the blame in the right half. The comment there ties level 5 to the G record, so I correct it as well.

No new case is needed to pin this down, since the existing ones exercise each helper on its good path, and none of their present expectations is given up. What should be verified is that the cases still pass unchanged in outcome. It is also worth breaking a helper by hand once, for example by expecting 42 points in dateikurve, to see that the case stops at that line with a single failure.

@@ -72,8 +72,11 @@
 
     EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
     // Comparing the whole list also checks the order: V, D, P, W, G, then the 40 curve points.
-    EXPECT_EQ(empfangen(), abfragen("VDPWG"));
-    EXPECT_EQ(empfangen().first(), hexGeraet("023f5603"));
+    // Fatal on a mismatch: without the full exchange there is no first frame to rely on, and
+    // nothing below was read from the device.
+    const QList<QByteArray> anfragen = empfangen();
+    ASSERT_EQ(anfragen, abfragen("VDPWG"));
+    EXPECT_EQ(anfragen.first(), hexGeraet("023f5603"));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("zul-firmex48 "));
     EXPECT_EQ(w->Label3->text(), QStringLiteral("09.08.2015"));
     EXPECT_EQ(w->FirmwareStufe, 5);
@@ -265,7 +268,10 @@
             w->IstPunktErhalten[size_t(i)] = true;
         }
     }
-    void dateikurve(int n)
+    // The preparations below that can fail return their result instead of asserting themselves: a
+    // fatal assertion in here would leave only the helper, and the case would run on unprepared.
+    // Callers write ASSERT_TRUE(dateikurve(45)).
+    [[nodiscard]] ::testing::AssertionResult dateikurve(int n)
     {
         // A comment line followed by n values 5 * i + 3, one per line. For n = 45 the last value
         // is 228.
@@ -277,48 +283,75 @@
         // so 45 written points give SollAnzahl 41.
         plat::setComboText(w->Combo2, QStringLiteral("test.txt"));
         w->Command5->click();
-        ASSERT_EQ(w->SollAnzahl, std::min(n, 41));
+        const int erwartet = std::min(n, 41);
+        if (w->SollAnzahl != erwartet)
+            return ::testing::AssertionFailure()
+                   << "test.txt: " << w->SollAnzahl << " Punkte geladen, erwartet " << erwartet;
         // Ticking Check5 makes the download send the loaded file curve.
         w->Check5->setChecked(true);
+        return ::testing::AssertionSuccess();
     }
-    void eigenerMischer()
+    [[nodiscard]] ::testing::AssertionResult eigenerMischer()
     {
-        // Option1(5) together with an unticked Check8 switches the own mixer on, and the assert
-        // checks that the window took it over.
+        // Option1(5) together with an unticked Check8 switches the own mixer on, and the result
+        // says whether the window took it over.
         plat::setOption(w->Option1(5), true);
         w->Check8->setChecked(false);
-        ASSERT_TRUE(w->KreuzmischerAktiv);
+        if (!w->KreuzmischerAktiv)
+            return ::testing::AssertionFailure()
+                   << "KreuzmischerAktiv nicht gesetzt, Option1(5) " << w->Option1(5)->isChecked() << ", Check8 "
+                   << w->Check8->isChecked();
+        return ::testing::AssertionSuccess();
     }
     QByteArray buchstaben()
     {
         QByteArray b;
         // Index 1 of every frame is the record letter after 0x02, so the result lists the frames
-        // sent, in order.
+        // sent, in order. A frame too short for a letter shows as '-' and keeps its place.
         for (const QByteArray& f : empfangen())
-            b.append(f.at(1));
+            b.append(f.size() > 1 ? f.at(1) : '-');
         return b;
     }
+    // Whether the frames from position ab on are one point series: the letter with the indices 0
+    // to letzter, each in its place. A list that ends too early is a failure like any other.
+    [[nodiscard]] static ::testing::AssertionResult punktreihe(const QList<QByteArray>& frames, int ab, char letter,
+                                                               int letzter)
+    {
+        for (int i = 0; i <= letzter; ++i) {
+            const int stelle = ab + i;
+            if (stelle >= frames.size())
+                return ::testing::AssertionFailure()
+                       << "kein Frame an Stelle " << stelle << ", es sind nur " << frames.size();
+            const QByteArray anfang = QByteArray(1, '\x02') + letter + char(i);
+            if (!frames.at(stelle).startsWith(anfang))
+                return ::testing::AssertionFailure()
+                       << "Frame an Stelle " << stelle << " ist " << frames.at(stelle).toHex().constData()
+                       << ", erwartet am Anfang " << anfang.toHex().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Download4_1, Stufe3EigenerMischerMitGeraetekurve)
 {
     geladen(3);
     geraetekurve(40);
-    eigenerMischer();
+    ASSERT_TRUE(eigenerMischer());
     w->Label7->setText(QStringLiteral("vorher"));
     w->Command4->click();
 
     EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
-    EXPECT_EQ(buchstaben(), "PWG" + QByteArray(41, 'I') + QByteArray(41, 'A'));
+    // Fatal on a mismatch: the positions used below hold only for exactly these 85 frames.
+    ASSERT_EQ(buchstaben(), "PWG" + QByteArray(41, 'I') + QByteArray(41, 'A'));
     const QList<QByteArray> f = empfangen();
     // Only the first 10 bytes are compared: 0x02, the letter and the first eight data bytes.
     EXPECT_EQ(f[0], satz('P', hexGeraet("ff05000105031403")).left(10)); // linear sent as 5 at level 3
     EXPECT_EQ(f[1], satz('W', hexGeraet("ff001e050501f4")));
     EXPECT_EQ(f[2].left(3), hexGeraet("0247ac"));
-    EXPECT_EQ(f[3].left(3), hexGeraet("024900"));
-    EXPECT_EQ(f[44].left(3), hexGeraet("024100"));
-    // The last A frame carries 0x28, which is index 40, so the indices run from 0 to 40.
-    EXPECT_EQ(f.last().left(3), hexGeraet("024128")); // index 40
+    // Both tables run from index 0 to index 40 (0x28) without a gap, a repeat or a swap: the I
+    // frames at positions 3 to 43, the A frames at positions 44 to 84.
+    EXPECT_TRUE(punktreihe(f, 3, 'I', 40));
+    EXPECT_TRUE(punktreihe(f, 44, 'A', 40));
     EXPECT_EQ(geraet.modell().punkte('I').size(), 41u);
     const QString log = w->Label7->text();
     EXPECT_TRUE(log.startsWith(QStringLiteral("vorher  - Statusmeldung - Download   0x02 0x50 0xFF 0x05 ")));
@@ -328,15 +361,18 @@
 TEST_F(Download4_1, DateikurveMit41Punkten)
 {
     geladen(4);
-    dateikurve(45);
-    eigenerMischer();
+    ASSERT_TRUE(dateikurve(45));
+    ASSERT_TRUE(eigenerMischer());
     w->Command4->click();
     EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
-    EXPECT_EQ(buchstaben(), "PWG" + QByteArray(41, 'K') + QByteArray(42, 'I') + QByteArray(42, 'A'));
+    // Fatal on a mismatch: the first frame and the curve points are read below.
+    ASSERT_EQ(buchstaben(), "PWG" + QByteArray(41, 'K') + QByteArray(42, 'I') + QByteArray(42, 'A'));
     EXPECT_EQ(empfangen()[0], satz('P', hexGeraet("ff080001050314"))); // linear sent as 8 at level 4
     // Point 41 in the file is 5 * 41 + 3 = 208, and after the download the window holds it as its
     // own curve point.
-    EXPECT_EQ(geraet.modell().punkte('K').at(41), 5 * 41 + 3);
+    const auto kurve = geraet.modell().punkte('K');
+    ASSERT_EQ(kurve.count(41), 1u) << "Punkt 41 nicht empfangen";
+    EXPECT_EQ(kurve.at(41), 5 * 41 + 3);
     EXPECT_EQ(w->IstAnzahl, 41);
     EXPECT_EQ(w->IstKennlinie[41], 5 * 41 + 3);
 }
@@ -345,7 +381,7 @@
 {
     geladen(3);
     geraetekurve(40);
-    eigenerMischer();
+    ASSERT_TRUE(eigenerMischer());
     // Ticked without loading a file first; both curve messages appear, but P, W and G are still
     // sent and the log ends with success.
     w->Check5->setChecked(true);
@@ -418,11 +454,14 @@
 {
     geraet.modell().setSatz('P', hexGeraet(GetParam().p));
     geraet.modell().setSatz('W', hexGeraet(GetParam().w));
-    // With G set as well, the upload reaches level 5 and reads every record the download writes
-    // back.
+    // With G set as well, the upload at level 5 reads every record the download writes back.
     geraet.modell().setSatz('G', hexGeraet("00ffffffffffff"));
     w->Command3->click();
+    // The level alone does not show that the records were read. After a failed upload the download
+    // button is off and its click would send nothing, so the case ends here instead.
+    ASSERT_TRUE(scripted().texts().isEmpty()) << "Upload: " << scripted().texts().join('|').toStdString();
     ASSERT_EQ(w->FirmwareStufe, 5);
+    ASSERT_TRUE(w->Command4->isEnabled());
     // Clears the simulator's log, so that empfangen() afterwards holds only the download frames.
     geraet.sim().leereLog();
     w->Command4->click();
